The router tests open a Subscribe stream only to check that an echoed downlink comes back. They do not check that a subscription with a wrong token is refused, that an input line goes to every open stream of its gateway and to no other gateway, or that a cancelled subscription is reported and no longer served. Echoes held until a gateway subscribes, and subscriptions open at shutdown, are untested too. Please cover these cases, because downlinks depend on them and a regression would go unnoticed. The existing echo checks must keep their expectations.

The downlink side of the stand-in has much thinner coverage than the uplink side. The echo test builds a `grpc::ClientContext` by hand, adds the `id` and `token` metadata, sets a deadline, opens one Subscribe stream and reads one message. That shows that an echo comes back to one subscriber who was already there, and little else about subscriptions.

The promises I want to pin down are in the interface. `HandleInputLine` sends a message on every open Subscribe stream of the gateway and returns the number of streams it went to, and the event lines include `subscribe`, `unsubscribe` and a `refused` line whose stream is `subscribe`. Echoes are documented as held until the gateway subscribes. A regression in any of these except the `subscribe` line would leave the echo test green, because that test has one subscriber with the right token.

Every new case needs at least one subscription, and several need two or three. Copying the five lines of context setup into each test would bury what the test is about, so I put them in the fixture as `Subscribe`, which returns a `Subscription`. This struct declares the context before the reader, so the reader is destroyed first while the context it uses is still alive. The 10 s deadline from the echo test moves into `Subscribe`, so a stream that hangs still ends with a failed status.

`Subscription` has two small members. `Next` returns the payload of the next downlink, or nothing once `Read` fails, so a check can compare it directly with a literal. `End` reads until the stream is over and then calls `Finish`. Draining first matters because a cancelled stream may still have messages queued, and `Finish` is meant to follow the last message.

The main difficulty is timing. A test can wait for the `subscribe` line, but nothing I rely on says whether the stream is already eligible for downlinks when that line is written. The echo test cannot reveal this, since its downlink is probably held for a subscriber who is slightly late. If I called `HandleInputLine` once right after `WaitLines` and expected 2, the test might fail now and then without any fault in the stand-in.

I therefore add `InputReaches`, which hands in the same line until it goes to exactly `n` streams, pausing 10 ms between attempts and giving up after 10 s. It returns false at once if the line is rejected as malformed, because repeating a malformed line cannot help. A fixed sleep before a single call would be simpler, but it would be either too short on a loaded machine or needlessly slow everywhere else. Sleeping needs `<thread>`, and `Next` makes a direct include of `<optional>` sensible.

Repetition has a consequence that the tests must respect. Suppose two `gw1` streams are being set up and only one is ready. The first attempt returns 1 and the second returns 2, so one stream receives the payload `"\x01"` twice and the other receives it once. For that reason I never assert how many downlinks a stream holds. I look at the first payload on each stream, which is `"\x01"` in both cases.

That also gives a clean way to show that a downlink stays with its gateway. I send `AQ==` to `gw1` first and only then `Ag==` to `stranger`. If the first line leaked to the other gateway, the first payload on that stream would be `"\x01"`, whereas the correct value is `"\x02"`. Waiting for a while to see that nothing arrives would be slower and would prove less.

For the refusal, a subscription for `gw1` with the token `bad` must end with `UNAUTHENTICATED` and leave one `refused` line. I check the status code but not the status text, since the interface promises only the code. An input line for `gw1` must then go to 0 streams. After that, the right token for `gw1` and any token for `stranger` are accepted, and I wait for each `subscribe` line before opening the next stream so that the expected order is fixed.

For the end of a subscription I open two streams for `gw1` and cancel the first. The client side must see `CANCELLED`, the third line must be `unsubscribe`, and the next input line must settle at 1 stream. After the second stream is cancelled as well, it must settle at 0. Keeping one stream open in between matters, because a stand-in that dropped all of a gateway's streams together would pass a test with a single subscriber.

The held echo needs uplinks that look like the one in the existing echo test, with a timestamp, a frequency and LoRaWAN settings. I move those four setters into `heard`, so both tests send the same kind of message. The echo test still sends `"\x40\x01"` with timestamp 5 and frequency 868100000, so its expected downlink timestamp of 1000005 stands without change. In the new test both gateways send before either subscribes, and each must then read its own payload, `"\x40\x02"` for `gw1` and `"\x40\x03"` for `stranger`. I keep to one held message per gateway, because only a few are kept and the exact limit is not something I want to fix here.

At shutdown, the present test waits for 75 lines, one for each uplink stream that wrote something, and then expects every `Finish` to fail. I add 4 silent subscriptions for `gw1`. Each contributes a `subscribe` line, so the wait becomes 79 lines, and all four are known to be open when `Shutdown` runs.

For those four I check only that the status is not `DEADLINE_EXCEEDED`. The interface says that open streams are cancelled, but I do not know whether a Subscribe handler can return a status of its own just before that happens. What matters is that `Shutdown` ended the stream and not the client's own 10 s deadline, and that comparison says exactly this. The uplink streams keep their check that the status is not OK.

Input lines are assembled by `downlinkLine` from an ID and a base64 payload, which keeps the JSON quoting in one place. Expected event lines continue to go through `shown`, so they are written with the plain token and compared with its print. All of this is test code, so the stand-in behaves as before.

@@ -5,7 +5,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "proto/router.grpc.pb.h"
 
@@ -129,6 +131,21 @@
   router::UplinkMessage m;
   m.set_payload(std::move(payload));
   return m;
+}
+
+// An uplink with radio settings, which an echoed downlink takes over.
+router::UplinkMessage heard(std::string payload) {
+  auto m = uplink(std::move(payload));
+  m.mutable_gateway_metadata()->set_timestamp(5);
+  m.mutable_gateway_metadata()->set_frequency(868'100'000);
+  m.mutable_protocol_metadata()->mutable_lorawan()->set_data_rate("SF7BW125");
+  m.mutable_protocol_metadata()->mutable_lorawan()->set_coding_rate("4/5");
+  return m;
+}
+
+// An input line that sends a downlink to a gateway; the payload is given in base64.
+std::string downlinkLine(const std::string& id, const std::string& payload) {
+  return R"({"id":")" + id + R"(","message":{"payload":")" + payload + R"("}})";
 }
 
 // Expected lines are written with the tokens sent; the stand-in shows their
@@ -210,6 +227,49 @@
     // blocks until the server's status arrives.
     s->writer->WritesDone();
     return s->writer->Finish();
+  }
+
+  // One Subscribe call. The reader uses the context, so it is declared last and destroyed first.
+  struct Subscription {
+    grpc::ClientContext ctx;
+    std::unique_ptr<grpc::ClientReader<router::DownlinkMessage>> reader;
+
+    // The payload of the next downlink, or nothing once the stream has ended.
+    std::optional<std::string> Next() {
+      router::DownlinkMessage m;
+      if (!reader->Read(&m)) return std::nullopt;
+      return m.payload();
+    }
+
+    // Reads to the end of the stream and returns its status.
+    grpc::Status End() {
+      while (Next().has_value()) {
+      }
+      return reader->Finish();
+    }
+  };
+
+  std::unique_ptr<Subscription> Subscribe(const std::string& id, const std::string& token) {
+    auto s = std::make_unique<Subscription>();
+    s->ctx.AddMetadata("id", id);
+    s->ctx.AddMetadata("token", token);
+    s->ctx.set_deadline(std::chrono::system_clock::now() + 10s);
+    s->reader = stub->Subscribe(&s->ctx, router::SubscribeRequest());
+    return s;
+  }
+
+  // Repeats an input line until it goes to exactly n streams; false after 10 s or for a malformed
+  // line. An event line may come slightly before the change it reports takes effect, hence the
+  // repeats; a stream can therefore get the same downlink more than once.
+  bool InputReaches(const std::string& line, size_t n) {
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end) {
+      auto sent = net->HandleInputLine(line);
+      if (!sent.has_value()) return false;
+      if (*sent == n) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 
   // The lines after the ready line.
@@ -272,6 +332,54 @@
   }
 }
 
+TEST_F(RouterTest, SubscribeStreamsAreReportedOrRefused) {
+  Start();
+  auto refused = Subscribe("gw1", "bad");
+  EXPECT_EQ(refused->End().error_code(), grpc::StatusCode::UNAUTHENTICATED);
+  ASSERT_TRUE(WaitLines(1));
+  EXPECT_TRUE(InputReaches(downlinkLine("gw1", "AQ=="), 0));
+  // Waiting for each line before the next stream opens fixes their order.
+  auto known = Subscribe("gw1", "good");
+  ASSERT_TRUE(WaitLines(2));
+  auto stranger = Subscribe("stranger", "any");
+  ASSERT_TRUE(WaitLines(3));
+  EXPECT_EQ(Lines(), shown({R"({"event":"refused","stream":"subscribe","id":"gw1","token":"bad"})",
+                            R"({"event":"subscribe","id":"gw1","token":"good"})",
+                            R"({"event":"subscribe","id":"stranger","token":"any"})"}));
+}
+
+TEST_F(RouterTest, InputLinesGoToEveryStreamOfTheirGatewayOnly) {
+  Start();
+  auto first = Subscribe("gw1", "good");
+  auto second = Subscribe("gw1", "good");
+  auto other = Subscribe("stranger", "any");
+  ASSERT_TRUE(InputReaches(downlinkLine("gw1", "AQ=="), 2));
+  ASSERT_TRUE(InputReaches(downlinkLine("stranger", "Ag=="), 1));
+  EXPECT_EQ(first->Next(), "\x01");
+  EXPECT_EQ(second->Next(), "\x01");
+  // Had gw1's downlink come here too, it would be the first one read.
+  EXPECT_EQ(other->Next(), "\x02");
+}
+
+TEST_F(RouterTest, CancelledSubscriptionsAreReportedAndNoLongerServed) {
+  Start();
+  auto first = Subscribe("gw1", "good");
+  auto second = Subscribe("gw1", "good");
+  ASSERT_TRUE(WaitLines(2));
+  const auto line = downlinkLine("gw1", "AQ==");
+  ASSERT_TRUE(InputReaches(line, 2));
+  first->ctx.TryCancel();
+  EXPECT_EQ(first->End().error_code(), grpc::StatusCode::CANCELLED);
+  ASSERT_TRUE(WaitLines(3));
+  EXPECT_EQ(Lines(), shown({R"({"event":"subscribe","id":"gw1","token":"good"})",
+                            R"({"event":"subscribe","id":"gw1","token":"good"})",
+                            R"({"event":"unsubscribe","id":"gw1","token":"good"})"}));
+  // The gateway's other stream stays open until it is cancelled as well.
+  EXPECT_TRUE(InputReaches(line, 1));
+  second->ctx.TryCancel();
+  EXPECT_TRUE(InputReaches(line, 0));
+}
+
 TEST_F(RouterTest, CountOnlyCountsMessagesAndTheStreamsThatCarriedOne) {
   Config c;
   c.countOnly = true;
@@ -293,31 +401,35 @@
   Config c;
   c.echoDownlink = true;
   Start(c);
-  grpc::ClientContext sub;
-  sub.AddMetadata("id", "gw1");
-  sub.AddMetadata("token", "good");
-  sub.set_deadline(std::chrono::system_clock::now() + 10s);
-  auto reader = stub->Subscribe(&sub, router::SubscribeRequest());
+  auto sub = Subscribe("gw1", "good");
   // Waiting here puts the subscribe line ahead of the uplink's, so it is surely the first.
   ASSERT_TRUE(WaitLines(1));
   ASSERT_EQ(Lines()[0], shown({R"({"event":"subscribe","id":"gw1","token":"good"})"})[0]);
 
-  auto up = uplink("\x40\x01");
-  up.mutable_gateway_metadata()->set_timestamp(5);
-  up.mutable_gateway_metadata()->set_frequency(868'100'000);
-  up.mutable_protocol_metadata()->mutable_lorawan()->set_data_rate("SF7BW125");
-  up.mutable_protocol_metadata()->mutable_lorawan()->set_coding_rate("4/5");
-  EXPECT_TRUE(Send("gw1", "good", {up}).ok());
+  EXPECT_TRUE(Send("gw1", "good", {heard("\x40\x01")}).ok());
 
   router::DownlinkMessage down;
-  ASSERT_TRUE(reader->Read(&down));
+  ASSERT_TRUE(sub->reader->Read(&down));
   EXPECT_EQ(down.payload(), "\x40\x01");
   // The uplink's timestamp 5 plus 1,000,000; the other radio settings come back unchanged.
   EXPECT_EQ(down.gateway_configuration().timestamp(), 1'000'005u);
   EXPECT_EQ(down.gateway_configuration().frequency(), 868'100'000u);
   EXPECT_EQ(down.protocol_configuration().lorawan().data_rate(), "SF7BW125");
   EXPECT_EQ(down.protocol_configuration().lorawan().coding_rate(), "4/5");
-  sub.TryCancel();
+  sub->ctx.TryCancel();
+}
+
+TEST_F(RouterTest, EchoDownlinkIsHeldUntilTheGatewaySubscribes) {
+  Config c;
+  c.echoDownlink = true;
+  Start(c);
+  EXPECT_TRUE(Send("gw1", "good", {heard("\x40\x02")}).ok());
+  EXPECT_TRUE(Send("stranger", "any", {heard("\x40\x03")}).ok());
+  // Each gateway gets the echo of its own uplink, whichever subscribes first.
+  auto stranger = Subscribe("stranger", "any");
+  EXPECT_EQ(stranger->Next(), "\x40\x03");
+  auto known = Subscribe("gw1", "good");
+  EXPECT_EQ(known->Next(), "\x40\x02");
 }
 
 // More streams than the stand-in keeps requested, some of them silent: all
@@ -331,10 +443,15 @@
       EXPECT_TRUE(streams.back()->writer->Write(uplink("x")));
     }
   }
-  // Every fourth stream is silent and reports nothing, so 100 streams give 75 lines.
-  ASSERT_TRUE(WaitLines(75));
+  std::vector<std::unique_ptr<Subscription>> subs;
+  for (int i = 0; i < 4; i++) subs.push_back(Subscribe("gw1", "good"));
+  // Every fourth uplink stream is silent and reports nothing, so 100 streams give 75 lines; each
+  // of the 4 subscriptions adds one.
+  ASSERT_TRUE(WaitLines(79));
   net->Shutdown();
   for (auto& s : streams) EXPECT_FALSE(s->writer->Finish().ok());
+  // Ended by Shutdown and not by the deadline of the call.
+  for (auto& s : subs) EXPECT_NE(s->End().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
 }
 
 }  // namespace
